The key name table is built at compile time from hand-typed virtual-key codes. If one code is given two names, the later name silently replaces the earlier one, and the count check can still pass. A key then shows the wrong label, or a newly added name is lost. The build should fail when a code is named twice, and also when 0, which means no key, gets a name.

makeKeyNames fills a 256-slot array in several passes: first the entries of kSingleKeys, then the digits, the numpad digits, the letters and the function keys. Each pass assigns straight into names[...], so a second name for a code overwrites the first without any sign. The only guard afterwards is the static_assert that compares countNames with kNamedKeyCount, which is 93. It counts occupied slots, not entries, so it cannot tell that one entry has landed on top of another.

Take someone who wants to name one more key and mistypes its code, writing {0x70, L"Help"} in kSingleKeys. Today the first loop puts Help in slot 0x70, the function key loop then replaces it with F1, the count stays 93 and the build passes with the new name gone. A second entry for 0xDD, say {0xDD, L"}"} after the existing "]", goes wrong the other way: the later entry wins, the count is again 93, and the bracket key is labelled wrongly. With the new lines, the second add for 0x70 or 0xDD finds the slot taken and clears valid, so the static_assert on kKeyNameTable.valid stops the build in both cases.

Code 0 needs its own condition, because its slot is empty and a first name there is no collision. An entry for 0 raises the count to 94, so the present assertion does object, but its natural remedy is to raise kNamedKeyCount, and then the bad entry goes through. A KeyCode whose low byte is 0 means no key, and key capture rejects a key only when keyNameOf returns nullptr, so a name in that slot would make "no key" look like a bindable one. Rejecting 0 in add closes this whatever the expected count says.

I considered comparing the entries of kSingleKeys with one another, but that misses the clash with 0x70, where the other name comes from a range loop. Comparing the number of entries with the number of slots would work, but it needs the range sizes summed in one more place. Throwing from the constexpr function would also stop compilation, but it makes the file depend on exceptions being enabled. A small struct that holds the array and a flag puts the rule where each name is stored, covers every pass alike, and reports through a static_assert, as the file already does.

The count assertion stays, since it still ties the table to the number published in the header. kKeyNames keeps its type and takes its contents from the checked table, so the code that reads it needs no change. The present codes are distinct and none is 0, so every slot holds the same name as before. The failure happens at compile time, so an ordinary runtime test cannot reach it; the existing tests of the names should simply keep passing. Adding a duplicate entry and then a 0 entry by hand, and checking that each one trips the new assertion, is enough to confirm it.

@@ -23,26 +23,41 @@
     {0xDB, L"["}, {0xDC, L"\\"}, {0xDD, L"]"}, {0xDE, L"^"}, {0xE2, L"\\"},
 };
 
-constexpr std::array<const wchar_t*, 256> makeKeyNames() {
+// The names while they are filled in. A name for code 0 (no key) or for a code
+// that already has one is not stored and clears valid.
+struct KeyNameTable {
   std::array<const wchar_t*, 256> names{};
-  for (const NamedKey& key : kSingleKeys) names[key.code] = key.name;
+  bool valid = true;
+
+  constexpr void add(std::size_t code, const wchar_t* name) {
+    if (code == 0 || names[code] != nullptr) {
+      valid = false;
+      return;
+    }
+    names[code] = name;
+  }
+};
+
+constexpr KeyNameTable makeKeyNames() {
+  KeyNameTable table{};
+  for (const NamedKey& key : kSingleKeys) table.add(key.code, key.name);
 
   constexpr const wchar_t* kDigits[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
   constexpr const wchar_t* kNumpad[] = {L"Num0", L"Num1", L"Num2", L"Num3", L"Num4",
                                         L"Num5", L"Num6", L"Num7", L"Num8", L"Num9"};
   for (std::size_t i = 0; i < 10; ++i) {
-    names[0x30 + i] = kDigits[i];
-    names[0x60 + i] = kNumpad[i];
+    table.add(0x30 + i, kDigits[i]);
+    table.add(0x60 + i, kNumpad[i]);
   }
   constexpr const wchar_t* kLetters[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I",
                                          L"J", L"K", L"L", L"M", L"N", L"O", L"P", L"Q", L"R",
                                          L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
-  for (std::size_t i = 0; i < 26; ++i) names[0x41 + i] = kLetters[i];
+  for (std::size_t i = 0; i < 26; ++i) table.add(0x41 + i, kLetters[i]);
 
   constexpr const wchar_t* kFunction[] = {L"F1", L"F2", L"F3", L"F4",  L"F5",  L"F6",
                                           L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
-  for (std::size_t i = 0; i < 12; ++i) names[0x70 + i] = kFunction[i];
-  return names;
+  for (std::size_t i = 0; i < 12; ++i) table.add(0x70 + i, kFunction[i]);
+  return table;
 }
 
 constexpr int countNames(const std::array<const wchar_t*, 256>& names) {
@@ -51,7 +66,10 @@
   return count;
 }
 
-constexpr std::array<const wchar_t*, 256> kKeyNames = makeKeyNames();
+constexpr KeyNameTable kKeyNameTable = makeKeyNames();
+static_assert(kKeyNameTable.valid, "a key code is named twice, or code 0 has a name");
+
+constexpr std::array<const wchar_t*, 256> kKeyNames = kKeyNameTable.names;
 static_assert(countNames(kKeyNames) == kNamedKeyCount);
 
 // Appends within the room left in the buffer; returns the new length.
